The JSON writer tests miss two kinds of mistake in the text of objects. No check writes a member key that needs escaping, so a writer that copied keys unescaped would pass. The round-trip test compares the compact text only with the writer's own output, so a changed but still readable form goes unnoticed. The tests should pin both, because the header promises deterministic output.

The last check in `RoundTripKeepsTheDocument` adds almost nothing. `EXPECT_EQ(again, doc)` has already established that the two nodes are equal, and `JsonNode` uses a defaulted `operator==`. Comparing `ToJsonText(again, 0)` with `ToJsonText(doc, 0)` then feeds equal input to the same function twice. For this document, that comparison could fail only if the writer were not deterministic. It says nothing about whether the text is the right one.

The string under `s` shows the consequence. The input spells its last two characters as `\u00e9\ud83d\ude00`. The writer's header says that only the bytes JSON requires are escaped, so the compact text must hold them as the raw bytes `C3 A9 F0 9F 98 80`. If the writer started to emit `\u00e9` instead, the reader would decode it to the same node, both sides of the last comparison would change together, and the test would still pass. With a literal expected text, the same mistake fails. I compare both `doc` and `again` with that literal, which implies the old comparison, so no coverage is lost.

Keys are the other gap. The document's nested key is a plain `k`, for which escaped and unescaped output are identical. I change it to `k`, a tab and `é`, written in the input as `"k\t\u00e9"`. The expected compact text then holds `\t` as an escape and `é` as two raw bytes. A writer that copied keys straight through would put a raw tab there, which the literal comparison rejects. Strict RFC 8259 reading should reject it as well, but I do not want to rely on the reader to catch a writer mistake.

I also want a direct test that does not involve the reader, so that a failure points at the writer. It sets the keys `A`, a quote with a backslash, and a line feed, in that order, and pins both layouts, because the indented layout puts a space after the colon and the escaping has to hold there too. The order is worth pinning at the same time: members are sorted by the stored key, so the line feed (0x0A) comes before the quote (0x22) and `A` (0x41). Sorting by the escaped spelling would put both escaped keys after `A`, since a backslash is 0x5C. A nested object with a tab as both key and value covers the inner level.

An alternative is to write the expected text as one ordinary string literal, but the doubled backslashes make it hard to check by eye. Raw literals keep the JSON readable, while the UTF-8 bytes go into ordinary literals with hex escapes, so the result does not depend on the source encoding. The test relies on the input members already standing in key order and on 1.25 being exact in binary, so the expected text differs from the input only in how the non-ASCII characters are spelled.

@@ -67,6 +67,24 @@
   EXPECT_EQ(out, JsonNode(0.1));
 }
 
+TEST(ToJsonText, EscapesMemberKeys) {
+  JsonNode doc;
+  doc.Set("A", JsonNode(false));
+  doc.Set("\"\\", JsonNode(1));
+  doc.Set("\n", JsonNode(JsonNode::Object{{"\t", JsonNode("\t")}}));
+  // Members are sorted by the key itself, not by its escaped form: the line feed and the quote
+  // come before A, although the backslash that starts their escapes would come after it.
+  EXPECT_EQ(vx::ToJsonText(doc, 0), R"({"\n":{"\t":"\t"},"\"\\":1,"A":false})");
+  EXPECT_EQ(vx::ToJsonText(doc, 2),
+            "{\n"
+            "  \"\\n\": {\n"
+            "    \"\\t\": \"\\t\"\n"
+            "  },\n"
+            "  \"\\\"\\\\\": 1,\n"
+            "  \"A\": false\n"
+            "}\n");
+}
+
 TEST(ToJsonText, Layouts) {
   JsonNode empty_array_member;
   empty_array_member.Set("k", JsonNode(JsonNode::Array{}));
@@ -104,14 +122,21 @@
 
 TEST(ToJsonText, RoundTripKeepsTheDocument) {
   const std::string text =
-      R"({"big":18446744073709551615,"min":-9223372036854775808,"nested":[[],{"k":null}],)"
+      R"({"big":18446744073709551615,"min":-9223372036854775808,"nested":[[],{"k\t\u00e9":null}],)"
       R"("s":"\u0001\"\\\u00e9\ud83d\ude00","x":1.25})";
+  // The same document as the writer spells it: characters beyond ASCII become plain UTF-8, and
+  // the escapes that JSON requires stay.
+  const std::string written =
+      R"({"big":18446744073709551615,"min":-9223372036854775808,)"
+      R"("nested":[[],{"k\t)" "\xC3\xA9" R"(":null}],)"
+      R"("s":"\u0001\"\\)" "\xC3\xA9\xF0\x9F\x98\x80" R"(","x":1.25})";
   JsonNode doc;
   ASSERT_TRUE(vx::ParseJson(text, &doc, nullptr, {}));
   JsonNode again;
   ASSERT_TRUE(vx::ParseJson(vx::ToJsonText(doc, 4), &again, nullptr, {}));
   EXPECT_EQ(again, doc);
-  EXPECT_EQ(vx::ToJsonText(again, 0), vx::ToJsonText(doc, 0));
+  EXPECT_EQ(vx::ToJsonText(doc, 0), written);
+  EXPECT_EQ(vx::ToJsonText(again, 0), written);
 }
 
 }  // namespace
